If a framebuffer, program, vertex array, buffer or texture that was bound at capture time is deleted before Restore runs, Restore still tries to bind its old name. That raises a GL error or creates an empty object, and another binding can stay in place. Such a binding should come back as unbound instead, and no other vertex array should be altered. Bindings whose objects still exist must be restored as today.

Restore passes every captured name straight to its bind call, and the file comment requires those objects to still exist. Nothing enforces that requirement. The snapshot stores plain integers, so it does not keep an object alive. A host or the back-end may legitimately delete something between Capture and Restore. OpenGL rejects a deleted name for framebuffers, programs and vertex arrays, and in a core context for buffers and textures too. A rejected call leaves the previous binding in place and an error for the host to find. In a compatibility context, glBindBuffer and glBindTexture may instead create a new, empty object under the old name.

The vertex array is the worst case. Suppose vertexArray_ is 5, elementBuffer_ is 9, array 5 has been deleted and array 12 is currently bound. At present glBindVertexArray(5) fails with GL_INVALID_OPERATION, so array 12 stays bound. The condition on vertexArray_ is still true, so buffer 9 is written into array 12, which has nothing to do with the snapshot. With the change, array 0 is bound and the element buffer is left alone. For a texture, take texture2D_[2] equal to 41 with texture 41 deleted. Today a core context reports an error and leaves unit 2 with whatever 2D texture it had, whereas afterwards unit 2 has 2D texture 0.

Zero is the right fallback because OpenGL itself resets a binding to zero when a bound framebuffer, vertex array, buffer or texture is deleted in the current context. Skipping the bind would avoid the error, but it would leave the back-end's own object bound in the host's state. A current program is different, since its deletion is deferred until it is no longer in use. Once it is really gone, though, no program is the only sensible result. I ask the matching glIs* function in Restore, because only at that moment is it known what has survived. One small helper next to SetEnabled can take that function as a parameter and serve all the object types.

The element buffer needs more care than a simple substitution. In a compatibility context, testing only core_ and the fallback value would write the deleted array's element buffer into array 0. I therefore compare the checked name with the captured one and skip the element binding when they differ. When the array survives, the existing condition decides as before. If only the element buffer is gone, the surviving array gets element binding 0. A captured zero needs no query, so empty texture units cost nothing extra, while each non-zero name costs one query, except the element buffer's when its binding is skipped.

A name that was deleted and then generated again cannot be told apart from the old one, so the file comment should say that it refers to the new object. A test should delete each kind of object between Capture and Restore, then check for zero bindings and a clean glGetError. It should also check that a second vertex array keeps its element buffer, in both core and compatibility contexts, and that surviving objects are still bound again.

@@ -2,8 +2,9 @@
  * Reads a set of OpenGL state into members and later writes it back, so that a caller can change
  * that state in between and undo it. Capture has to run first, in the context that Restore will
  * act on; without it, Restore would set the members' default values. Restore changes no member, so
- * one capture can be put back more than once. Objects are held by name only and must still exist
- * when they are bound again.
+ * one capture can be put back more than once. Objects are held by name only: where one has been
+ * deleted by the time of Restore, its binding becomes 0, and a name that has been generated anew
+ * stands for the new object.
  */
 #include "StateSnapshot.h"
 
@@ -17,6 +18,14 @@
 {
     if (on) glEnable(cap);
     else glDisable(cap);
+}
+
+// Gives 0 for a captured name whose object has been deleted since. Binding such a name would raise
+// an error and leave the previous binding, or make a new, empty object in a compatibility context.
+GLuint ExistingOrZero(GLint name, GLboolean (*isObject)(GLuint))
+{
+    const GLuint object = static_cast<GLuint>(name);
+    return object != 0 && isObject(object) ? object : 0;
 }
 
 } // namespace
@@ -68,20 +77,24 @@
 {
     // The two targets are bound apart because they may hold different objects, and GL_FRAMEBUFFER
     // would set both to one.
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFramebuffer_));
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer_));
-    glUseProgram(static_cast<GLuint>(program_));
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, ExistingOrZero(drawFramebuffer_, glIsFramebuffer));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, ExistingOrZero(readFramebuffer_, glIsFramebuffer));
+    glUseProgram(ExistingOrZero(program_, glIsProgram));
     // Must come before the element buffer, which would otherwise be written into whichever vertex
     // array was bound until now.
-    glBindVertexArray(static_cast<GLuint>(vertexArray_));
-    glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(arrayBuffer_));
-    // The element binding belongs to the vertex array; a core context has none without one.
-    if (vertexArray_ != 0 || !core_) glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLuint>(elementBuffer_));
+    const GLuint vertexArray = ExistingOrZero(vertexArray_, glIsVertexArray);
+    glBindVertexArray(vertexArray);
+    glBindBuffer(GL_ARRAY_BUFFER, ExistingOrZero(arrayBuffer_, glIsBuffer));
+    // The element binding belongs to the vertex array; a core context has none without one, and
+    // that of a deleted array must not end up in array 0.
+    const bool arrayDeleted = vertexArray != static_cast<GLuint>(vertexArray_);
+    if (!arrayDeleted && (vertexArray != 0 || !core_))
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ExistingOrZero(elementBuffer_, glIsBuffer));
     for (int unit = 0; unit < kUnits; ++unit) {
         glActiveTexture(GL_TEXTURE0 + unit);
-        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture2D_[unit]));
-        glBindTexture(GL_TEXTURE_3D, static_cast<GLuint>(texture3D_[unit]));
-        glBindTexture(GL_TEXTURE_CUBE_MAP, static_cast<GLuint>(textureCube_[unit]));
+        glBindTexture(GL_TEXTURE_2D, ExistingOrZero(texture2D_[unit], glIsTexture));
+        glBindTexture(GL_TEXTURE_3D, ExistingOrZero(texture3D_[unit], glIsTexture));
+        glBindTexture(GL_TEXTURE_CUBE_MAP, ExistingOrZero(textureCube_[unit], glIsTexture));
     }
     glActiveTexture(static_cast<GLenum>(activeTexture_));
     SetEnabled(GL_BLEND, blend_);
